The history search tests take their input from memory, and that input hands over everything a read asks for. A real file may return fewer bytes than asked, so a line, a CR LF pair or the search word can arrive in parts, and nothing checks that the results stay the same. Cover this for the word search cases, the date search cases, a word search of earlier results, and the lookup of a start date's position. The expected results must be the ones already stated, and a failure should show how short the reads were.

The helper `word_search` builds its input with `MemoryInput input(history)`, and the other searches here are fed in much the same way. A `MemoryInput` made like that returns as many bytes as the caller asks for, as long as the text has them. The history in these tests is small, so the search probably receives all of it in a single read. The expected files are therefore checked under the kindest possible delivery of the bytes.

That is weaker than what the interface promises. `platform::InputFile::read` reads up to the given size and returns how many bytes came, with 0 for the end, so a short count in the middle of a file is legal. Code that takes a short count for the end of the file, or that cuts a line where a read happens to stop, could pass the literal file comparisons as they stand.

The tool for this exists already. The `MemoryInput` constructor takes a second argument, `max_read`, which limits what each read hands out and defaults to `SIZE_MAX`. What is missing is a way to pass that limit through `word_search`, and tests that use it. I add a trailing `max_read` parameter to the helper with the same default, so a call with three arguments builds the same input as it does today.

For the word cases I add a second `TEST_P` to `WordSearchTest`. It runs over the same parameters, so each `WordCase` is tried with short reads without its expected text being written again. The alternative is a `max_read` field in `WordCase`, but then somebody has to choose which cases deserve a short-read twin and copy their literals. A second test body covers the whole table, and a case that joins the table later is covered as well.

I also prefer a separate test to a loop inside `WritesTheResultFile`. If only the short-read test fails, the name alone says that the format is right and the reading is wrong. If both fail, the format itself is the first suspect. Inside the loop, `SCOPED_TRACE(max_read)` adds the limit to the failure message, because the assertion would otherwise point to the same line for all limits.

The limits sit in one array, `SHORT_READS`, next to `HISTORY`. A limit of 1 is the extreme, since it separates every CR from its LF and every letter of the search word from the next. A limit of 7 makes the reads stop inside words and dates at shifting places. The third is `search::MAX_LINE_PIECE - 1`, which is 88, so no single read can fill a line piece of 89 bytes. I derive it from the constant so that it stays one byte under the piece if that size ever changes. The inputs are tiny, so three runs per case cost very little.

A concrete input shows the difference. In the start position test the text begins with `STA1 03/07/96 V1` and CR LF, which is 18 bytes, and `H1` follows. With an unlimited input one large read delivers the vehicle line and the header together. With a limit of 7 the first reads return `STA1 03`, then `/07/96` with the space after it, then `V1`, the CR LF and the first three bytes of `H1`. The date is split between two reads, and the header begins in the middle of a third. The answer must be 18 both times, because the position counts bytes of the file and not of one read.

The word search of earlier results gets its own test. Such an input carries an opening line and a summary from the first search, and both have to be copied over besides the usual matching, so it probably takes a path that an ordinary history does not. I make the result of the `BRAKES` search once, search it for `V200` with unlimited reads, and require the same bytes for each limit. The test just above already compares a stacked file with a literal, so I do not repeat that text. Comparing with another run has the weakness that both could be wrong in the same way, so I also state the counts, 1 match and 2 vehicle lines, which agree with the summary `1 Matches in 2 Records`.

The date search gets the same treatment as the word search, with a second `TEST_P` over the `DateCase` table. There is no helper on that side, and two short bodies do not justify one, so the limit goes straight to `MemoryInput`. A fresh `RecordingFeedback` is made for each limit, because `done_calls` is expected to be 1 for one search and would add up if the object were shared by the loop.

For `find_start_position` I check three answers with each limit: the position of the first 03/08/96 header, `std::nullopt` for 03/10/96, which has no header, and the vehicle line that holds the date. The `std::nullopt` answer matters here, since a reader that stops early also finds nothing. That check cannot reveal such a fault by itself, but the position check beside it does.

I do not assert the number of `step` calls for short reads. That number follows from how many reads the search makes, and with a limit of 1 it would tie the tests to the way the block is filled. The write error path is left alone too, as it concerns the output and not the arrival of the input. `word_search` expects no write failures, and that still fits each new call to it.

The array needs `<array>`, and `std::size_t` and `SIZE_MAX` come from `<cstddef>` and `<cstdint>`, so I include these three directly instead of relying on other headers to bring them in. The search code itself needs no change, because its declared contract allows for these reads. I have not run the new tests, so whether the reader passes at each limit still has to be confirmed by building and running them.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +39,10 @@
 // constants are initialised from top to bottom, so this one must stay below the pieces it joins.
 const std::string HISTORY = H1 + L1 + L2 + H2 + L3 + L4 + H3 + L5 + H2 + L6;
 
+// The most bytes one read hands out in the short-read tests: single bytes, which part every CR
+// from its LF; a few, which stop inside words and dates; and one too few to fill a line piece.
+constexpr std::array<std::size_t, 3> SHORT_READS = {1, 7, search::MAX_LINE_PIECE - 1};
+
 // Counts the calls instead of drawing anything. The counters are separate because a search that
 // fails to write still reports that it is done, and a test must be able to tell the two apart.
 struct RecordingFeedback : search::SearchFeedback {
@@ -59,10 +66,11 @@
 
 // Runs one search that is expected to write everything, and hands the file back through
 // result_file because the return value is taken by the counts and the summary. A test that
-// provokes a write error can't use it, since it expects no write failures.
+// provokes a write error can't use it, since it expects no write failures. Each read of the
+// history hands out at most max_read bytes; by default it hands out all that was asked for.
 search::SearchResult word_search(const std::string& history, const search::WordSearch& what,
-                                 std::string& result_file) {
-    MemoryInput input(history);
+                                 std::string& result_file, std::size_t max_read = SIZE_MAX) {
+    MemoryInput input(history, max_read);
     // Built without a byte limit, so the output accepts every write and any failure reported below
     // would be a false one.
     MemoryOutput output;
@@ -93,6 +101,18 @@
     // already states them.
     word_search(GetParam().history, GetParam().search, result_file);
     EXPECT_EQ(result_file, GetParam().expected);
+}
+
+// The same cases from an input that hands out its bytes in short reads. Where a read stops must
+// not show in the file, even inside the search word or between a CR and its LF.
+TEST_P(WordSearchTest, WritesTheSameFileFromShortReads) {
+    for (std::size_t max_read : SHORT_READS) {
+        // Adds the limit to a failure message, which would otherwise be the same for all of them.
+        SCOPED_TRACE(max_read);
+        std::string result_file;
+        word_search(GetParam().history, GetParam().search, result_file, max_read);
+        EXPECT_EQ(result_file, GetParam().expected);
+    }
 }
 
 // Long lines are cut after 89 bytes. These 87 leave room for two more in the first piece, which
@@ -242,6 +262,24 @@
     // The text for the screen is the summary line without its arrow. With matches it starts at the
     // thirteenth character, since only three spaces follow the arrow.
     EXPECT_EQ(result.summary.display_text, " *** Search for \"V200\" 1 Matches in 2 Records ***");
+}
+
+// The carried opening and summary lines arrive in parts here as well. The test above compares the
+// stacked file with its literal text, so this one only compares the short reads with a whole one.
+TEST(WordSearchOfLastResults, ShortReadsGiveTheSameFile) {
+    std::string first;
+    word_search(HISTORY, by_word("BRAKES"), first);
+    std::string whole;
+    word_search(first, by_word("V200", true), whole);
+    for (std::size_t max_read : SHORT_READS) {
+        SCOPED_TRACE(max_read);
+        std::string in_parts;
+        search::SearchResult result =
+            word_search(first, by_word("V200", true), in_parts, max_read);
+        EXPECT_EQ(in_parts, whole);
+        EXPECT_EQ(result.matches, 1);
+        EXPECT_EQ(result.vehicle_lines, 2);
+    }
 }
 
 // The empty line normally stands before the carried summaries. This input ends right after L1,
@@ -406,6 +444,19 @@
     EXPECT_EQ(feedback.done_calls, 1);
 }
 
+TEST_P(DateSearchTest, WritesTheSameFileFromShortReads) {
+    for (std::size_t max_read : SHORT_READS) {
+        SCOPED_TRACE(max_read);
+        MemoryInput input(GetParam().history, max_read);
+        MemoryOutput output;
+        // Made anew for each limit, so that done_calls counts one search only.
+        RecordingFeedback feedback;
+        search::match_date_search(input, output, GetParam().date, feedback);
+        EXPECT_EQ(output.bytes(), GetParam().expected);
+        EXPECT_EQ(feedback.done_calls, 1);
+    }
+}
+
 // Unlike the word search, a date search writes its header once: 03/08/96 gives H2, L3, L4, L6
 // although H3 and L5 stand between. Records are counted over the whole file, so that is 3 matches
 // in 6. When the input is itself a result, its old opening and summary lines are replaced and not
@@ -464,4 +515,20 @@
               std::string("STA1 03/07/96 V1\r\n").size());
 }
 
+// The position counts the bytes of the file and not those of one read.
+TEST(StartPosition, IsTheSameFromShortReads) {
+    const std::string vehicle_line = "STA1 03/07/96 V1\r\n";
+    for (std::size_t max_read : SHORT_READS) {
+        SCOPED_TRACE(max_read);
+        RecordingFeedback feedback;
+        MemoryInput input(HISTORY, max_read);
+        EXPECT_EQ(search::find_start_position(input, "03/08/96", feedback), (H1 + L1 + L2).size());
+        MemoryInput no_header(HISTORY, max_read);
+        EXPECT_EQ(search::find_start_position(no_header, "03/10/96", feedback), std::nullopt);
+        MemoryInput vehicle_first(vehicle_line + H1, max_read);
+        EXPECT_EQ(search::find_start_position(vehicle_first, "03/07/96", feedback),
+                  vehicle_line.size());
+    }
+}
+
 }  // namespace
